The alignment tests leave several placement rules that the toolkit promises unchecked. Nothing checks right-aligned children, anchors that stretch a child in one direction while it stays centred in the other, or that aligned children ignore their anchors. The minimum height and maximum width limits, a lifted limit, a maximum below the minimum, constraints on AutoSize, and OnConstrainedResize are also untested. Please cover these cases, and check that anchored children return to their starting bounds when the form shrinks back. A regression in any of them would misplace controls on resized forms without a test failing.

The control interface promises more about placement than these tests pin down. It offers alRight next to the other alignments, says that aligned controls ignore their anchors, and says that OnConstrainedResize may change the limits of one bounds change. I want a check for each of these, because a mistake in them shows up only as a control in a slightly wrong place.

The right edge comes first. It is the one edge where the position depends on both the parent's width and the child's own width, so an error there is easy to make and does not follow from a correct left edge. On the 200 x 100 form, with a top child 20 high, a left child 30 wide and a right child 40 wide, I expect the right child at {160, 20, 200, 100} and the client child at {30, 20, 160, 100}. At 300 x 50 the right child must move to {260, 20, 300, 50}.

I also widen the right child to 60 while it is aligned. A plain bounds change would leave its left side at 260 and push it past the form's edge, so the pass has to run again and place it at {240, 20, 300, 50}, with the client child ending at 240. I give this its own test instead of adding a right child to the existing client test. That test already pins exact client rectangles, and rewriting them would blur what they were meant to say.

For anchors, the table's last case is the empty set, where both directions are centred. Its result cannot tell whether each direction is decided by itself. I add {akLeft, akRight} and {akTop, akBottom}. The form grows by 60 and 40, so a child at {10, 20, 30, 30} becomes {10, 40, 90, 50} in the first case: the width takes the whole 60 and the top moves by half of 40. In the second case it becomes {40, 20, 60, 70}. An implementation that centred a child only when it had no anchors at all would pass the empty case and fail both of these.

Aligned children need a case that really distinguishes ignoring the anchors from applying them. With only akRight and akBottom the child would be moved, and the align pass would then put it back, which hides the error. With all four sides anchored, a top-aligned child 10 high would grow to 50 if the anchors were applied, and the pass keeps a top child's height. So I anchor all four sides and expect {0, 0, 260, 10}.

After the growth I set the form back to 200 x 100 and expect all the anchored probes at {10, 20, 30, 30} again. The present lines only grow the form, so a wrong sign or a lost half on the way down would go unnoticed. Both deltas are even, so the centred cases halve exactly and the check does not depend on any rounding rule.

In the constraints test the probe has a minimum width of 20 and a maximum height of 30, so SetBounds(5, 5, 10, 80) gives {5, 5, 25, 35}. A limit of 0 means no limit, so after setting the maximum height to 0 the same call must give {5, 5, 25, 85}. The minimum width still holds there, which shows that lifting one limit leaves the other alone. Then I set a maximum width of 15, below the minimum of 20. The constraints say that a maximum wins over a larger minimum, and a changed limit applies at once, so the result is {5, 5, 20, 85} without another SetBounds call. I set the minimum before the maximum, but the maximum is the one expected to decide in either order.

AutoSize is another way for a size to change, and the opening comment claims that constraints limit every size. A second probe gets a minimum height of 70 and a maximum width of 40, and then asks for 50 x 60. Both limits matter at once here, and the expected result is {5, 5, 45, 75}. This also covers the two limits that the first probe does not use at the start.

For the events, the windowed control already has OnCanResize and OnResize bound to the local refuser object, so a handler for OnConstrainedResize fits there as well. It raises the minimum height to 80 and lowers the maximum width to 55. SetBounds(1, 2, 80, 75) must then give {1, 2, 56, 82}, and the height of 80 stays under the 100 that OnCanResize refuses. Without the handler the same call would give {1, 2, 81, 77}.

That second result is worth checking too, because the event may change the limits of one bounds change and must not alter the stored constraints. So I clear the event, repeat the call and expect the full 80 x 75. The resize count then goes from 1 to 3, one for each accepted size change, which also confirms that a size altered by the limits is reported once.

The opening comment gets two additions to match: children are centred in a direction without an anchored side, and an event may change the constraints for one bounds change. I considered checking a handler that rewrites the width and height given to OnCanResize, but its description speaks only of refusing a size, so I keep to what is promised. All the new checks use the fixture's probes and the public members of the controls, so the toolkit itself does not change.

@@ -2,7 +2,9 @@
 // first, then left and right, and gives the client-aligned ones what is
 // left; it runs again when the parent is resized, and it wins over the size
 // AutoSize asks for. Children that are not aligned keep their distances to
-// the sides they are anchored to, and constraints limit every size.
+// the sides they are anchored to, centred in a direction without an anchored
+// side, and constraints, which an event may change for one bounds change,
+// limit every size.
 #include "tests/toolkit/ToolkitTestSupport.h"
 
 namespace zelk::tests {
@@ -29,6 +31,27 @@
   form->SetBounds(0, 0, 20, 30);  // less room than the edges want
   EXPECT_EQ(client->BoundsRect().Width(), 0);
   EXPECT_EQ(client->BoundsRect().Height(), 0);
+}
+
+TEST_F(Alignment, RightAlignedChildrenKeepTheirWidthAtTheRightEdge) {
+  TProbe* top = AddProbe({0, 0, 10, 20});
+  TProbe* left = AddProbe({0, 0, 30, 10});
+  TProbe* right = AddProbe({0, 0, 40, 10});
+  TProbe* client = AddProbe({5, 5, 10, 10});
+  client->SetAlign(TAlign::alClient);
+  right->SetAlign(TAlign::alRight);
+  left->SetAlign(TAlign::alLeft);
+  top->SetAlign(TAlign::alTop);
+  EXPECT_EQ(left->BoundsRect(), (TRect{0, 20, 30, 100}));
+  EXPECT_EQ(right->BoundsRect(), (TRect{160, 20, 200, 100}));
+  EXPECT_EQ(client->BoundsRect(), (TRect{30, 20, 160, 100}));
+
+  form->SetBounds(0, 0, 300, 50);
+  EXPECT_EQ(right->BoundsRect(), (TRect{260, 20, 300, 50}));
+  EXPECT_EQ(client->BoundsRect(), (TRect{30, 20, 260, 50}));
+  right->SetWidth(60);  // grows inwards, at the client's expense
+  EXPECT_EQ(right->BoundsRect(), (TRect{240, 20, 300, 50}));
+  EXPECT_EQ(client->BoundsRect(), (TRect{30, 20, 240, 50}));
 }
 
 TEST_F(Alignment, AlignmentWinsOverAutoSize) {
@@ -59,15 +82,27 @@
       {{akRight, akBottom}, {70, 60, 90, 70}},
       {{akLeft, akTop, akRight, akBottom}, {10, 20, 90, 70}},
       {{}, {40, 40, 60, 50}},  // centred: half of the growth
+      {{akLeft, akRight}, {10, 40, 90, 50}},  // stretched across, centred down
+      {{akTop, akBottom}, {40, 20, 60, 70}},  // centred across, stretched down
   };
   std::vector<TProbe*> probes;
   for (const TCase& test : cases) {
     probes.push_back(AddProbe({10, 20, 30, 30}));
     probes.back()->SetAnchors(test.Anchors);
   }
+  TProbe* aligned = AddProbe({0, 0, 10, 10});
+  aligned->SetAlign(TAlign::alTop);
+  aligned->SetAnchors({akLeft, akTop, akRight, akBottom});  // ignored: the height stays
   form->SetBounds(0, 0, 260, 140);
   for (size_t index = 0; index < probes.size(); ++index) {
     EXPECT_EQ(probes[index]->BoundsRect(), cases[index].After) << index;
+  }
+  EXPECT_EQ(aligned->BoundsRect(), (TRect{0, 0, 260, 10}));
+
+  form->SetBounds(0, 0, 200, 100);  // shrinking undoes the growth
+  EXPECT_EQ(aligned->BoundsRect(), (TRect{0, 0, 200, 10}));
+  for (size_t index = 0; index < probes.size(); ++index) {
+    EXPECT_EQ(probes[index]->BoundsRect(), (TRect{10, 20, 30, 30})) << index;
   }
 }
 
@@ -78,9 +113,25 @@
   EXPECT_EQ(probe->BoundsRect(), (TRect{0, 0, 50, 30}));
   probe->SetBounds(5, 5, 10, 80);
   EXPECT_EQ(probe->BoundsRect(), (TRect{5, 5, 25, 35}));
+  probe->Constraints()->SetMaxHeight(0);  // 0 is no limit
+  probe->SetBounds(5, 5, 10, 80);
+  EXPECT_EQ(probe->BoundsRect(), (TRect{5, 5, 25, 85}));
+  probe->Constraints()->SetMaxWidth(15);  // wins over the larger minimum
+  EXPECT_EQ(probe->BoundsRect(), (TRect{5, 5, 20, 85}));
+
+  TProbe* sized = AddProbe({5, 5, 10, 10});
+  sized->Constraints()->SetMinHeight(70);
+  sized->Constraints()->SetMaxWidth(40);
+  sized->WantedSize = TPoint{50, 60};
+  sized->SetAutoSize(true);  // asks for too much width and too little height
+  EXPECT_EQ(sized->BoundsRect(), (TRect{5, 5, 45, 75}));
 
   struct TRefuser : TObject {
     void CanResize(TObject*, int32_t&, int32_t& height, bool& resize) { resize = height < 100; }
+    void LimitSize(TObject*, int32_t&, int32_t& minHeight, int32_t& maxWidth, int32_t&) {
+      minHeight = 80;
+      maxWidth = 55;
+    }
     void Resized(TObject*) { ++Resizes; }
     int Resizes = 0;
   } refuser;
@@ -92,6 +143,14 @@
   windowed->SetBounds(1, 2, 60, 70);
   EXPECT_EQ(windowed->BoundsRect(), (TRect{1, 2, 61, 72}));
   EXPECT_EQ(refuser.Resizes, 1);
+
+  windowed->OnConstrainedResize = TConstrainedResizeEvent::Bind<&TRefuser::LimitSize>(&refuser);
+  windowed->SetBounds(1, 2, 80, 75);
+  EXPECT_EQ(windowed->BoundsRect(), (TRect{1, 2, 56, 82}));
+  windowed->OnConstrainedResize.Clear();  // its limits held for that change only
+  windowed->SetBounds(1, 2, 80, 75);
+  EXPECT_EQ(windowed->BoundsRect(), (TRect{1, 2, 81, 77}));
+  EXPECT_EQ(refuser.Resizes, 3);
 }
 
 }  // namespace
